The tests for telling whether a file looks like a taon document claim more than they check. The ordinary document is meant to carry denormal velocities, but the value it uses is a normal number. Flawed reals and presence bytes are tried only at a few chosen taons, and the unnormal is the only encoding refused by the x87 that is tried. Please make the ordinary document hold real denormals, cover the other refused encodings, -0 and the largest finite value, and check every real and every presence byte on its own, so a skipped slot is caught.

The first thing that is wrong is in OrdinaryDocument. It sets s.VeloZ[i] to 1e-4000L and the comment calls that a denormal. Extended is the x87 80-bit type, whose smallest normal number is about 3.4e-4932, so 1e-4000L is far above the denormal range. It is tiny for a double, but here it is an ordinary normal number. A check that refused every denormal would still accept this document, which is exactly the mistake the comment says is guarded against.

The fix is std::numeric_limits<Extended>::denorm_min(). It says what it is, and nobody has to remember the exponent range to see that the comment is right. A literal such as 1e-4940L would also be a denormal, but it invites the same misreading again. The value goes into the state and out through WriteDocument, and documents keep denormals bit for bit, so it should reach the file unchanged.

In stored form the difference is plain. With 1e-4000L the biased exponent of the stored value is 3095 and the integer bit is set, so it takes the same path as 1.0. With denorm_min() the exponent is 0 and the significand is 1. LooksLikeTaonDocument promises to accept any real that is an ordinary finite number, and denormals count as ordinary, so the expected answer is still true, but now for the reason the comment gives.

The second weakness is the choice of encodings. PutUnnormal writes one fixed pattern, 0.5 with the integer bit clear, and serves one entry in the table. IsOrdinaryExtended also promises to refuse pseudo-denormals, pseudo-infinities and pseudo-NaNs. These are easy to get wrong, because a check that looks only at the exponent, or only at the integer bit, handles some of them and misses others. For instance, a check that demands the integer bit whenever the exponent is nonzero, but never looks at an exponent of 0, accepts a pseudo-denormal.

I could add one helper with a byte array for each pattern, but that repeats the same copy code and hides the two fields that matter. PutEncoding takes the significand and the word of sign and exponent instead, and writes them least significant byte first. The unnormal becomes 0x4000000000000000 with 0x3FFF, which gives the same ten bytes as the old array: seven zeros, 0x40, 0xFF, 0x3F. The pseudo-denormal is 0x8000000000000000 with 0x0000, the pseudo-infinity is 0 with 0x7FFF, and the pseudo-NaN is 0x4000000000000000 with 0x7FFF. I write these as integers rather than as Extended values, because such patterns have no literal and I do not want to depend on how the compiler would move them.

The accepting side needs edges too. A refusal that is too broad would make the windows question the user about a perfectly good document. So I add a Z of -0 and a u(x) at the largest finite value, both expected to look like a document. The first has only its sign bit set, and the second has exponent 0x7FFE, one below the exponent of infinities and NaNs. Both are ordinary finite numbers, and PutExtended can write them directly because the storing is bit for bit.

The third weakness is position. The flawed reals sit at places such as X of taon 1, Y of taon 7, Z of taon 30 and u(z) of taon 60, and the flawed presence bytes belong to taons 12 and 60. Suppose the check stopped one taon early in CoordZ. The Z entry for taon 30 would still be refused and the table would pass, although an infinity at Slot(CoordZ, 60), byte 1910, would go unnoticed. In the new sweep that offset gets its own infinity, and the message names byte 1910 when the check accepts it.

More table entries would not solve this well, since each one is another hand-picked place. RealOffsets instead builds the list from kDocumentValues and the six arrays, which gives 11 + 6 * 60 = 371 offsets. Taking the eleven offsets from kDocumentValues avoids a second list of them in the test. Each round starts again from the ordinary bytes and flaws exactly one real, so one refusal cannot hide behind another. One kind of flaw is enough here, because the sweep is about position and the table covers the kinds.

For the presence bytes I try 0, 1 and 2 for every taon. The value 2 is the nearest one that must be refused, while 0 and 1 must be accepted at every place, so the sweep also catches a check that treats an absent taon as a flaw. That makes 180 small files next to the 371 of the other sweep, all written over the same name in the scratch folder, and I expect the cost to be negligible.

What else changes is small. The std::copy in PutUnnormal goes away with that helper, so <algorithm> gives way to <cstddef> and <cstdint>, and <vector> comes in for the offset list. The opening comment should say that the reals and presence bytes are tried one by one. The existing cases keep their expectations, and the program itself does not change. If one of the new checks ever fails, the check in the program has departed from its stated rule.

@@ -1,13 +1,16 @@
 // Whether a file looks like a taon document: a record written by the
 // system does; a file of another length, a value that is no ordinary
 // number anywhere in the record, or a presence byte other than 0 and 1
-// does not. The gap bytes do not count.
+// does not. The gap bytes do not count. Every real and every presence byte
+// of the record is tried on its own.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "TestFiles.h"
 #include "documents/Document.h"
@@ -29,7 +32,7 @@
     s.Present[i] = i % 7 == 0 ? 0 : 1;
     s.CoordX[i] = i;
     s.CoordY[i] = -0.5L * i;
-    s.VeloZ[i] = 1e-4000L;  // a denormal is an ordinary number
+    s.VeloZ[i] = std::numeric_limits<Extended>::denorm_min();  // a denormal is an ordinary number
   }
   RecordBuffer buffer{};
   WriteDocument(folder / "ordinary.velm", s, buffer);
@@ -38,10 +41,23 @@
 
 void PutExtended(Bytes& bytes, std::size_t offset, Extended value) { StoreExtended(value, &bytes[offset]); }
 
-// 0.5 written with the integer bit clear: an encoding the x87 refuses.
-void PutUnnormal(Bytes& bytes, std::size_t offset) {
-  const std::uint8_t unnormal[kStoredExtendedBytes] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
-  std::copy(std::begin(unnormal), std::end(unnormal), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+// A real written as its significand and its word of sign and exponent: the
+// way to the encodings the x87 refuses, which no literal gives.
+void PutEncoding(Bytes& bytes, std::size_t offset, std::uint64_t significand, std::uint16_t signAndExponent) {
+  for (std::size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(significand >> (8 * i));
+  bytes[offset + 8] = static_cast<std::uint8_t>(signAndExponent & 0xFF);
+  bytes[offset + 9] = static_cast<std::uint8_t>(signAndExponent >> 8);
+}
+
+// The offset of every real of the record: the eleven values, then the arrays.
+std::vector<std::size_t> RealOffsets() {
+  std::vector<std::size_t> offsets;
+  for (const DocumentValue& value : kDocumentValues) offsets.push_back(value.recordOffset);
+  for (const std::size_t array : {TaonFileRecord::CoordX, TaonFileRecord::CoordY, TaonFileRecord::CoordZ,
+                                  TaonFileRecord::VeloX, TaonFileRecord::VeloY, TaonFileRecord::VeloZ}) {
+    for (int i = 1; i <= kMaxTaons; ++i) offsets.push_back(TaonFileRecord::Slot(array, i));
+  }
+  return offsets;
 }
 
 TEST(DocumentLookTest, ARecordAsTheSystemWritesItLooksLikeADocument) {
@@ -71,7 +87,12 @@
       {"X of taon 1 -infinite", [&](Bytes& b) { PutExtended(b, TaonFileRecord::Slot(TaonFileRecord::CoordX, 1), -inf); }, false},
       {"u(z) of taon 60 not a number", [&](Bytes& b) { PutExtended(b, TaonFileRecord::Slot(TaonFileRecord::VeloZ, 60), nan); }, false},
       {"an absent taon's Y not a number", [&](Bytes& b) { PutExtended(b, TaonFileRecord::Slot(TaonFileRecord::CoordY, 7), nan); }, false},
-      {"an unnormal Z", [](Bytes& b) { PutUnnormal(b, TaonFileRecord::Slot(TaonFileRecord::CoordZ, 30)); }, false},
+      {"an unnormal Z", [](Bytes& b) { PutEncoding(b, TaonFileRecord::Slot(TaonFileRecord::CoordZ, 30), 0x4000000000000000, 0x3FFF); }, false},
+      {"a pseudo-denormal X", [](Bytes& b) { PutEncoding(b, TaonFileRecord::Slot(TaonFileRecord::CoordX, 30), 0x8000000000000000, 0x0000); }, false},
+      {"a pseudo-infinite Y", [](Bytes& b) { PutEncoding(b, TaonFileRecord::Slot(TaonFileRecord::CoordY, 30), 0, 0x7FFF); }, false},
+      {"a pseudo-NaN u(y)", [](Bytes& b) { PutEncoding(b, TaonFileRecord::Slot(TaonFileRecord::VeloY, 30), 0x4000000000000000, 0x7FFF); }, false},
+      {"a Z of -0", [](Bytes& b) { PutExtended(b, TaonFileRecord::Slot(TaonFileRecord::CoordZ, 30), -0.0L); }, true},
+      {"the largest finite u(x)", [](Bytes& b) { PutExtended(b, TaonFileRecord::Slot(TaonFileRecord::VeloX, 30), std::numeric_limits<Extended>::max()); }, true},
       {"a presence byte of 2", [](Bytes& b) { b[TaonFileRecord::PresentSlot(12)] = 2; }, false},
       {"a presence byte of 255", [](Bytes& b) { b[TaonFileRecord::PresentSlot(60)] = 255; }, false},
   };
@@ -83,6 +104,30 @@
   }
 }
 
+TEST(DocumentLookTest, AnInfinityInAnyOneRealIsAFlaw) {
+  test::ScratchFolder folder;
+  const Bytes ordinary = OrdinaryDocument(folder);
+  for (const std::size_t offset : RealOffsets()) {
+    Bytes bytes = ordinary;
+    PutExtended(bytes, offset, std::numeric_limits<Extended>::infinity());
+    test::WriteRaw(folder / "case.velm", bytes);
+    EXPECT_FALSE(LooksLikeTaonDocument(folder / "case.velm")) << "the real at byte " << offset;
+  }
+}
+
+TEST(DocumentLookTest, ThePresenceByteOfEveryTaonMustBe0Or1) {
+  test::ScratchFolder folder;
+  const Bytes ordinary = OrdinaryDocument(folder);
+  for (int i = 1; i <= kMaxTaons; ++i) {
+    for (const int value : {0, 1, 2}) {
+      Bytes bytes = ordinary;
+      bytes[TaonFileRecord::PresentSlot(i)] = static_cast<std::uint8_t>(value);
+      test::WriteRaw(folder / "case.velm", bytes);
+      EXPECT_EQ(LooksLikeTaonDocument(folder / "case.velm"), value <= 1) << "a byte of " << value << " for taon " << i;
+    }
+  }
+}
+
 TEST(DocumentLookTest, AFileThatDoesNotOpenDoesNotLookLikeADocument) {
   test::ScratchFolder folder;
   EXPECT_FALSE(LooksLikeTaonDocument(folder / "absent.velm"));
